The DOS drive benchmarks report only how long a land bitmap read or a progress save takes. That time depends heavily on the disk under the temporary folder, so two machines, or two runs on a busy one, are hard to compare. The time also does not show whether a slower result comes from extra work by the drive or from a slower disk. Both benchmarks should also report, per iteration, how many host file calls of each kind the drive makes, and their total. Preparing the data folder and the saved copy should not be counted.

Both benchmarks run their work inside the `state` loop and then return, so all the library can report is the elapsed time and the iteration count. For `BM_SaveProgress` that time is probably dominated by syncs, whose cost belongs to the disk and not to the drive. If a change to the drive adds a sync per save, it looks the same as running on a slower disk. A number that depends only on what the drive asks of the host would separate the two cases.

The drive already offers a way to get that number. `DosDrive::set_host_hook` installs a function that every host file call passes first, with a `pc::HostCall` saying which kind of call it is. A result of 0 lets the call go ahead, so a hook that only counts and returns 0 leaves the drive's behaviour alone. The alternative is to run the benchmark under a system call tracer, but that would slow down the very thing being timed and would mix in the library's own calls.

The counts have to exclude the setup. When `with_copy` is true, the `Drive` constructor calls `save(2)` to create the saved copy, and that first save probably does more work than the later ones because it has to make the copy. I install the hook as the last statement of the constructor, after that save. This means I need no step that resets the counts before the loop, and neither benchmark can forget one. The `std::ofstream` that writes `G.BIN` does not go through the drive, so the hook would not see it in any case.

I keep the counts in a `std::map` from `pc::HostCall` to `int64_t`. An array indexed by the enumerator's value would be slightly faster, but its size would have to follow the enumeration by hand, and a kind appended later would write past its end. With the map, a new kind is simply counted. The lookup costs a few comparisons per host call, which is small next to a call into the operating system. The reported times therefore include a little counting overhead, but it should not matter at the microsecond and millisecond units in use.

The position of the map inside `Drive` matters. The hook captures `this` and writes to the map, and members are destroyed in reverse order of declaration. I declare the map before `dos`, so it is still alive while the drive is being destroyed, in case closing down makes a host call. Capturing `this` is safe here because each benchmark holds its `Drive` as a local variable and never moves it. `dos` already holds a pointer to the `ivt` array of the same object, so this adds no new restriction.

For the output I use the library's `state.counters` with `benchmark::Counter::kAvgIterations`, which divides each value by the number of iterations. The library chooses the iteration count itself, so raw totals would change from run to run and mean little. As an example, suppose a run does 1000 iterations and the hook sees `HostCall::sync` 2000 times. Today the result line shows only the time and the 1000 iterations. With the counters it also shows `syncs` as 2. If a later change to the drive adds one sync to each iteration, the value becomes 3 whatever the disk is.

Every kind gets its counter even when its count is 0. A read of the land bitmap has no reason to rename anything, so its `renames` should be 0, and showing that zero is useful in itself. It also keeps the set of counter names the same for both benchmarks and both `saved_copy` values. The library's CSV output needs this, because it builds its header from the first results and does not accept a counter that appears only later. Reading the map with `operator[]` gives 0 for a kind that was never seen, so no special case is needed.

Next to the separate kinds I report `host_calls`, the total. I add it up from the map and not from the list of named kinds. If `pc::HostCall` gains a kind that has no counter name here yet, the total still includes it, and the mismatch with the sum of the named counters shows that the list needs a new entry. With `open` seen 1000 times and `read` 3000 times over 1000 iterations, the line shows `opens` as 1, `reads` as 3 and `host_calls` as 4.

The counts need to be read with two limits in mind. The hook runs before the host call, so a call that then fails is still counted, which makes these the calls attempted. Closing a descriptor has no kind in `pc::HostCall`, so closes do not appear. Both limits apply equally to runs that are being compared, so they do not weaken the comparison.

The `BENCHMARK` registrations stay as they are, so the benchmark names and the `saved_copy` arguments do not change and existing filters keep working. What a user notices is ten additional values on each result line. That makes the default console lines long, so the comment at the top of the file mentions the library's option that prints counters as columns. To check the result, I would run each case twice with different minimum times and confirm that the per-iteration counts agree while the times vary. I would also confirm that `host_calls` equals the sum of the other nine.

@@ -2,12 +2,19 @@
 // and read of a land bitmap (with and without a saved copy in the user's
 // folder, which an open checks against the data folder's file), and a save
 // of the progress word (written and synced to the disk).
+//
+// Beside the time, each reports the host file calls one iteration makes, by
+// kind and in total: unlike the time, they do not depend on the disk's
+// speed. --benchmark_counters_tabular=true prints them as columns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos.h"
@@ -21,6 +28,9 @@
 struct Drive {
     fs::path root;
     uint8_t ivt[1024] = {};
+    // The host calls made since the constructor, by kind. Declared before
+    // `dos`, whose hook counts into it, so that it outlives the drive.
+    std::map<pc::HostCall, int64_t> host_calls;
     pc::DosDrive dos{ivt};
     std::string name = "G.BIN";
     explicit Drive(bool with_copy) {
@@ -32,6 +42,11 @@
         dos.set_folder(root / "data", root / "user");
         dos.set_data_read_only(with_copy);
         if (with_copy) save(2);
+        // Only now, so that making the saved copy is not counted.
+        dos.set_host_hook([this](pc::HostCall call, const fs::path&) {
+            ++host_calls[call];
+            return 0;
+        });
     }
     ~Drive() {
         dos.reset();
@@ -66,6 +81,30 @@
         call(r);
         close(h);
     }
+    // Adds the host calls per iteration to the benchmark's results. Every
+    // kind is named, also one that was never made: the CSV output needs the
+    // same counters in each run.
+    void report_host_calls(benchmark::State& state) {
+        static constexpr std::pair<pc::HostCall, const char*> kCounters[] = {
+            {pc::HostCall::open, "opens"},
+            {pc::HostCall::read, "reads"},
+            {pc::HostCall::write, "writes"},
+            {pc::HostCall::sync, "syncs"},
+            {pc::HostCall::size, "sizes"},
+            {pc::HostCall::truncate, "truncates"},
+            {pc::HostCall::rename, "renames"},
+            {pc::HostCall::make_folder, "make_folders"},
+            {pc::HostCall::remove, "removes"},
+        };
+        auto per_iteration = [](int64_t n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        for (const auto& [call, counter] : kCounters) state.counters[counter] = per_iteration(host_calls[call]);
+        // From the counts themselves: a kind without a name above is in it.
+        int64_t total = 0;
+        for (const auto& entry : host_calls) total += entry.second;
+        state.counters["host_calls"] = per_iteration(total);
+    }
 };
 
 void BM_ReadLandBitmap(benchmark::State& state) {
@@ -79,6 +118,7 @@
         d.call(r);
         d.close(h);
     }
+    d.report_host_calls(state);
 }
 BENCHMARK(BM_ReadLandBitmap)->ArgName("saved_copy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +126,7 @@
     Drive d(state.range(0) != 0);
     uint16_t v = 3;
     for (auto _ : state) d.save(v++);
+    d.report_host_calls(state);
 }
 BENCHMARK(BM_SaveProgress)->ArgName("saved_copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
